The typing strip is a single line, but it only understands texts whose words are separated by plain spaces. When a text contains tabs, line breaks or wider Unicode spaces, the words on either side count as one, so the strip can start in the middle of a word. A line break is also passed on to the one-line label unchanged. In a long word, either edge of the strip can cut through a surrogate pair or separate an accent from its letter. Please make the strip handle these texts cleanly, with typing progress still matching. Plain-space texts must look as they do now.

The strip shows a span of the source text, and `Window` chooses that span. It starts from the due character, goes back by `keep` code units, and then looks for the start of the word there. All three searches in `Window` recognise a word boundary by comparing with `u' '` and nothing else: the one for the left edge, the one that fills the line from the back near the end of the text, and the one for the right edge. A line feed, a tab or an ideographic space therefore counts as a letter.

A concrete input shows the effect. I take "one two", a line feed, "three four", a line feed, and "five six", which is 27 code units, with `visible` 16, `lead` 6 and progress 15. The first kept index is 9, the "h" of "three". The present search walks back over the line feed at index 7 and stops only at index 4, the start of "two". The distance from the due character is then 11, which is not below `width / 2`, that is 8, so the start stays at 9. The span is 15 code units long and reads "hree four", a line feed, "five" and a space.

With line breaks recognised, the same search stops at index 8, because the line feed stands just before it. The distance is 7, which is below 8, so the line starts at "three". The right edge begins at 24, directly after the space at index 23, so it stays there and the span is {8, 16}. `Copy` then puts "three four five " on the strip with progress 7, where today it is 6 because the line starts one character later.

The second problem is in `Copy`. It takes a view of the span and assigns it to the strip unchanged, so the line feed reaches a label that is meant to be one line. I replace each tab, line break or paragraph break in the shown part with a plain space before comparing and assigning. Comparing the converted string matters: if the raw part were compared with the strip's text, the two would differ at every update and the text would be assigned again each time.

The replacement has to be one code unit for one code unit. The progress given to the strip is `source.Progress()` minus `span.first`, so it counts code units of the source. If I collapsed a carriage return and line feed into one space, or dropped indentation, every position after it would be wrong. Such a pair therefore appears as two spaces, which is a small price for progress that needs no translation table.

The third problem is where a long word gets cut. When no word start is close enough, the line starts exactly `keep` units before the due one, and the right edge falls exactly `width` units later. Texts are UTF-16, so either index can land between the two halves of a surrogate pair, or between a letter and the combining accent that follows it. The strip then holds half a character, which a font probably draws as a replacement glyph or as a stray accent.

For an example I take a word of 20 characters that each need a surrogate pair, which is 40 code units, with `visible` 16, `lead` 5 and progress 20. Today the start is 15 and the end is 31, both odd, so both edges split a pair and the span is {15, 16}. With the start moved back to where its character begins, the span is {14, 16} and both edges fall between characters. With `visible` 15 and `lead` 6 the start is 14 and the raw end is 29, so the end moves back to 28 and the strip shows 14 units.

Moving the start back rather than forward keeps at least as many typed characters in sight as `lead` asks for. It needs a limit, though, because a long run of combining marks could push the due character off the right end. The loop therefore steps back only while `due - first + 1` is below `width`, so the due unit is at worst the last one on the line. The right edge has the matching limit: it never moves below `due + 1` while looking for a character boundary. On a very narrow strip these limits win over keeping a character whole, which I think is the right priority for a typing aid.

I keep the rest of the selection as it is: the `width / 2` threshold, filling from the back near the end, and the rule that a whole-word end counts only when it lies beyond `due + 1`. The tests already check spans for 16 visible characters and a lead of 6, a text that fits, and a limit of 0. For a text with only plain spaces, no surrogates and no combining marks, the new predicates answer exactly as the old comparisons do, and the character alignment never moves an index. The spans for such texts are therefore identical.

I considered converting the whole text first and running `Window` on the result, which would leave the space comparisons alone. That would copy the full text at every accepted character, and direct callers of `Window` would still get wrong spans for a raw text. Teaching `Window` the boundaries and converting only the chosen part keeps the static function correct by itself and the copy no larger than the part shown.

Not every blank should be a word boundary. The no-break space, the narrow no-break space and the figure space exist to hold things together, such as the groups of a number, so I leave them out and they stay part of the word. Ogham, mathematical and ideographic spaces, and the remaining typographic spaces, do separate words. They are shown as they are, since they do not disturb a single line. Only the tab and break characters are replaced.

`std::isspace` or its wide variant would be shorter, but both depend on the locale and take other character types, so the strip could behave differently between machines. Explicit ranges on `char16_t` are predictable. The combining ranges cover the general diacritical blocks and the variation selectors, not full grapheme segmentation. An emoji sequence built from several emoji with joiners can still be divided between two of them, which leaves whole emoji on the strip, and I do not think that justifies a Unicode library.

One consequence deserves attention. The strip's own text can now differ from the matching part of the source, because a break appears as a space. The strip is only a view and nothing types into it, so judging input still happens on the source. Whether a text with line breaks expects the Enter key at that point depends on the keyboard side and still has to be checked; if it does, a visible mark might serve the player better than a blank.

Tests should pin the two worked spans, {8, 16} for the three-line text and {14, 16} for the surrogate text, together with {14, 14} for the narrower strip. Another case should follow a text containing a line break and a tab, and check that the strip's text has spaces there, has the same length as the span and has a progress equal to the source's minus the start. A no-break space inside a word near the left edge should show that it is not taken as a boundary. The existing plain-space cases then guard against any shift in ordinary texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Engine/Scene.h"
 #include "Engine/UI/Canvas.h"
@@ -66,6 +67,59 @@
 }  // namespace Assets::Scripts::Helpers::InputServices
 
 namespace Assets::Scripts::Helpers::InputServices {
+
+namespace {
+
+// Tabs and the breaks between lines and paragraphs. They lay a text out over several lines or columns, which
+// the strip's single line cannot show.
+constexpr bool IsLayoutWhiteSpace(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// White space that separates two words. The no-break spaces (U+00A0, U+2007, U+202F) hold their neighbours
+// together, so they count as part of the word.
+constexpr bool IsWordBreak(char16_t c) {
+    return c == u' ' || IsLayoutWhiteSpace(c) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Accents and variation selectors, drawn on the character before them.
+constexpr bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a cut just before `index` would part a surrogate pair, or a mark from its character.
+bool SplitsCharacter(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair || IsCombiningMark(after);
+}
+
+// The nearest place at or before `index` that follows a word break or begins the text.
+std::size_t StartOfWord(std::u16string_view text, std::size_t index) {
+    while (index > 0 && !IsWordBreak(text[index - 1])) --index;
+    return index;
+}
+
+// The last place from `first` to `end` where a cut parts no word; `first` when there is none. `end` must lie
+// inside the text.
+std::size_t EndOfWholeWords(std::u16string_view text, std::size_t first, std::size_t end) {
+    while (end > first && !IsWordBreak(text[end]) && !IsWordBreak(text[end - 1])) --end;
+    return end;
+}
+
+// The text with a plain space for each tab or break. The length stays the same, so a progress within the
+// text is also the progress within the line.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line(text);
+    std::replace_if(line.begin(), line.end(), IsLayoutWhiteSpace, u' ');
+    return line;
+}
+
+}  // namespace
 
 void TypingStripFeed::RequireUpdate(const Packer& args) {
     if (args.Event == Enum::InputEvent::OnInputSystemOpened) {
@@ -113,23 +167,29 @@
     const std::size_t due = static_cast<std::size_t>(std::clamp(progress, 0, static_cast<int>(n)));
     const std::size_t keep = static_cast<std::size_t>(std::clamp(lead, 0, visible / 2));
     // Start at the beginning of the word that holds the first kept character, so the line moves on by whole
-    // words; a word too long for that starts the line at the kept character itself.
+    // words; a word too long for that starts the line at the kept character itself. An index inside a
+    // character (a surrogate pair, a letter with its accents) first moves back to where the character begins,
+    // as far as the due one stays on the strip.
     std::size_t first = due > keep ? due - keep : 0;
-    std::size_t wordStart = first;
-    while (wordStart > 0 && text[wordStart - 1] != u' ') --wordStart;
-    first = due - wordStart < width / 2 ? wordStart : first;
+    while (due - first + 1 < width && SplitsCharacter(text, first)) --first;
+    const std::size_t wordStart = StartOfWord(text, first);
+    if (due - wordStart < width / 2) first = wordStart;
     // Near the end the line is filled from the back, still starting at a word.
     if (n - first < width) {
         std::size_t back = n - width;
-        while (back < first && back > 0 && text[back - 1] != u' ') ++back;
+        while (back < first && back > 0 && !IsWordBreak(text[back - 1])) ++back;
         first = std::min(first, back);
     }
     std::size_t count = std::min(width, n - first);
-    // End after a whole word where one fits, so no word is cut at the right edge.
+    // End after a whole word where one fits, so no word is cut at the right edge. A word too long for that is
+    // cut between two of its characters, as far as the due one stays on the strip.
     if (first + count < n) {
-        std::size_t end = first + count;
-        while (end > first && text[end] != u' ' && text[end - 1] != u' ') --end;
-        if (end > due + 1) count = end - first;
+        std::size_t end = EndOfWholeWords(text, first, first + count);
+        if (end <= due + 1) {
+            end = first + count;
+            while (end > due + 1 && SplitsCharacter(text, end)) --end;
+        }
+        count = end - first;
     }
     return {first, count};
 }
@@ -138,7 +198,8 @@
     if (!_strip) return;
     const std::u16string_view text = source.TextToInput();
     const Span span = Window(text, source.Progress(), _visibleCharacters, _leadCharacters);
-    const std::u16string_view shown = text.substr(span.first, span.count);
+    // The strip's text may differ from the source's here: a tab or line break is shown as a space.
+    const std::u16string shown = OneLine(text.substr(span.first, span.count));
     const int progress = source.Progress() - static_cast<int>(span.first);
     if (_strip->TextToInput() != shown) _strip->TextToInput(shown);
     if (_strip->Progress() == progress && progress == 0) return;  // TextToInput drew it
